In the TaskThread tests, the worker can outlive the state that its tasks use. The atomics, latches, mutex and similar locals that the tasks capture by reference are destroyed while the worker may still be running a task or may yet start one. A failed ASSERT_TRUE can then turn into writes to dead stack memory, and even a passing test can race at its end. The tests should keep everything a task touches alive for as long as that task can run, including where the worker is detached. What each test checks must stay the same.

Most of the tests create a `TaskThread` first, then the atomics and latches, and then post lambdas that capture those locals by reference. C++ destroys locals in reverse order of declaration, so the captured state dies first and `thread` dies last. The `TaskThread` destructor is what lets a running task finish and discards the queued ones. Until it runs, the worker is free to execute tasks whose captures already dangle.

The clearest case is a failed assertion. In the manual clock test, suppose `ASSERT_TRUE(immediate_ran.Wait(10000))` times out because the machine is stalled. The macro returns from the test, and `immediate_ran`, `delayed_ran`, `immediate_at` and `delayed_at` are destroyed while the worker is still live. If the posted task starts at that moment, it stores 200 into an atomic that no longer exists and calls `Set()` on a dead latch. One honest failure becomes stack corruption that may surface in some other test. With the thread declared last, the same timeout destroys `thread` first: the task either finishes against live objects or is discarded.

A passing run is exposed as well in the due time order test. Its tasks take a `lock_guard` on `mutex` as their first statement, so the last task probably still holds the lock when it signals `all_ran`. The test thread can then wake up, finish its checks and destroy `mutex` before the worker has unlocked it. Declaring the thread after `all_ran` closes this window, because the destructor joins the worker before any of those locals goes away.

I considered calling `thread.Stop()` at the end of each test, since it also waits for the running task. That call is skipped whenever an ASSERT macro returns early, which is the case that matters most. Declaration order works on every way out of the function and needs no extra call. A short comment in the first test states the rule, because otherwise the order looks arbitrary and someone could easily reverse it again.

Two tests need slightly more than moving the thread. In the real clock test the tasks also read `start` by reference, so `start` has to come before the thread too. That places the reading a little earlier than `thread.Start()`, so measured times can only grow. The comment above that test says that its times are lower bounds, so those checks still hold. `immediate_ran` is also declared late, just before its post, in both this test and the manual clock test, so it moves up beside `delayed_ran`.

In the test where a task posts itself again, the `step` function refers to `thread`, while the task reads `step` whenever it posts again. Neither can simply be declared complete before the other. I declare `step` empty before the thread and assign the lambda once `thread` exists. The assignment comes before the first post, so the worker never sees an empty `step`, and the counter still goes through the same `++depth < 5` comparison.

Declaration order cannot help the test that releases the last owner on the worker. There the worker is detached by design, so nothing joins it. If `released.Wait(10000)` times out, the test returns while the task may still call `released.Set()`. If the discarding is broken, the delayed task could also write to `discarded_ran` after the test has ended. Here the tasks have to share ownership, so both objects become `shared_ptr`s captured by value. The lambda that holds `owner` then names its captures explicitly. The 200 ms delay, the 400 ms sleep and both expectations stay as they are.

No new assertion can pin this down reliably, since the fault is a lifetime race whose effect is undefined. The existing checks should pass unchanged, and a run under an address sanitizer with a forced early return would be the useful way to confirm it. For review, the rule to check is simple: whatever a posted lambda captures by reference is declared above the thread, or is owned by the lambda itself.

@@ -62,13 +62,15 @@
 
 TEST(TaskThread, PostDuringTheWaitForADelayedTaskRunsAtOnceAndTheDelayedOneStillRunsOnTime) {
   ManualClock clock;
+  // Here and in the tests below, what the tasks touch is declared before the thread. Locals are
+  // destroyed in reverse order, so the worker is joined while that state still exists, also when
+  // a failed ASSERT leaves the test early.
+  std::atomic<int64_t> delayed_at{-1}, immediate_at{-1};
+  Latch delayed_ran, immediate_ran;
   TaskThread thread(L"test", clock.AsClock());
   thread.Start();
-  std::atomic<int64_t> delayed_at{-1}, immediate_at{-1};
-  Latch delayed_ran;
   thread.PostDelayed([&] { delayed_at = clock.ms(); delayed_ran.Set(); }, 1000);
   clock.Advance(thread, 200);
-  Latch immediate_ran;
   thread.Post([&] { immediate_at = clock.ms(); immediate_ran.Set(); });
 
   ASSERT_TRUE(immediate_ran.Wait(10000));
@@ -83,15 +85,14 @@
 // The same on the real clock: the one test of this program that waits in real time. A busy machine
 // only makes things later, so the times are lower bounds and the order shows the rest.
 TEST(TaskThread, DelayedAndImmediateTasksKeepTheirTimesOnTheRealClock) {
-  TaskThread thread(L"test");
-  thread.Start();
   const auto start = Clock::now();
   std::atomic<int64_t> delayed_at{-1}, immediate_at{-1};
   std::atomic<bool> delayed_ran_first{false};
-  Latch delayed_ran;
+  Latch delayed_ran, immediate_ran;
+  TaskThread thread(L"test");
+  thread.Start();
   thread.PostDelayed([&] { delayed_at = MsSince(start); delayed_ran.Set(); }, 1000);
   Sleep(200);
-  Latch immediate_ran;
   thread.Post([&] {
     immediate_at = MsSince(start);
     delayed_ran_first = delayed_at >= 0;
@@ -107,11 +108,11 @@
 
 TEST(TaskThread, TasksRunOnTheWorkerInDueTimeOrder) {
   ManualClock clock;
-  TaskThread thread(L"test", clock.AsClock());
   std::mutex mutex;
   std::vector<int> order;
   std::vector<std::thread::id> ran_on;
   Latch all_ran;
+  TaskThread thread(L"test", clock.AsClock());
   auto record = [&](int id) {
     return [&, id] {
       std::lock_guard<std::mutex> lock(mutex);
@@ -142,9 +143,9 @@
   // Owners decide by IsCurrentThread whether to run a step or to post it: the worker's first task
   // must already see its own thread.
   for (int round = 0; round < 50; ++round) {
-    TaskThread thread(L"test");
     std::atomic<bool> on_worker{false};
     Latch ran;
+    TaskThread thread(L"test");
     thread.Post([&] {
       on_worker = thread.IsCurrentThread();
       ran.Set();
@@ -156,11 +157,12 @@
 }
 
 TEST(TaskThread, ATaskMayPostFurtherTasksOntoItsOwnThread) {
-  TaskThread thread(L"test");
-  thread.Start();
   std::atomic<int> depth{0};
   Latch done;
-  std::function<void()> step = [&] {
+  std::function<void()> step;
+  TaskThread thread(L"test");
+  thread.Start();
+  step = [&] {
     EXPECT_TRUE(thread.IsCurrentThread());
     if (++depth < 5) {
       thread.Post(step);
@@ -207,26 +209,27 @@
   auto thread = std::make_shared<TaskThread>(L"test");
   thread->Start();
   std::weak_ptr<TaskThread> weak = thread;
-  std::atomic<bool> discarded_ran{false};
-  Latch released;
+  // Nothing joins a detached worker, so its tasks share the ownership of what they touch.
+  auto discarded_ran = std::make_shared<std::atomic<bool>>(false);
+  auto released = std::make_shared<Latch>();
   auto* raw = thread.get();
-  raw->PostDelayed([&] { discarded_ran = true; }, 200);
+  raw->PostDelayed([discarded_ran] { *discarded_ran = true; }, 200);
   // The task holds the last owner and lets go of it while it runs on the worker.
-  raw->Post([&, owner = std::move(thread)]() mutable {
+  raw->Post([released, owner = std::move(thread)]() mutable {
     owner.reset();
-    released.Set();
+    released->Set();
   });
-  ASSERT_TRUE(released.Wait(10000));
+  ASSERT_TRUE(released->Wait(10000));
   EXPECT_TRUE(weak.expired());
   Sleep(400);
-  EXPECT_FALSE(discarded_ran) << "the queue of a released thread must be discarded";
+  EXPECT_FALSE(*discarded_ran) << "the queue of a released thread must be discarded";
 }
 
 TEST(TaskThread, SeveralDelayedTasksAreWaitedForWithoutSpinning) {
-  TaskThread thread(L"test");
-  thread.Start();
   std::atomic<int> ran{0};
   Latch all_ran;
+  TaskThread thread(L"test");
+  thread.Start();
   for (int delay : {900, 1000, 1100}) {
     thread.PostDelayed([&] {
       if (++ran == 3) all_ran.Set();
